The rules for where an interrupt mask is written are spelled out again in several operations. The packet and offload queues each carry their own pair of writes for the access mode's entry and the workaround's entry, and GPIO has a third version. The stack, packet buffer and MACsec enables also repeat a register beside fields that already belong to it. A change to one rule must therefore be found and repeated by hand. Please state each of these rules once and have the operations rely on it. Register accesses, their order and the returned statuses must stay as they are.

The queue operations come in two shapes that do the same job. `copy_enables` reads an enable register, writes the word to one entry of a mask register and, when its `with_workaround` flag is set, writes it again to `kQueueMaskWorkaround`. `tev_intr_enable_mask_offload` cannot use that function, because its word is first reduced to the learning queue's bit. So it asks for the mode itself and then repeats the same two writes, including the rule that the second is tried after a failed first.

GPIO holds a third version of the rule. `tev_intr_enable_mask_gpio` writes the image to `gpio_mask_entry(on_cpu)` and copies it to `kGpioMaskWorkaround` only when `!on_cpu && workaround()`. The range and disable operations write the mode's entry and never make the copy. These are real differences between the operations, but today each one shows up only as a condition, or as a missing line, inside a function body.

I want those differences expressed as data and the writing expressed once. A small `mask_layout` names the function that picks the mode's entry, the workaround's entry and a `wa_copy` value: `never`, `in_host_mode` or `in_every_mode`. `write_mask` takes a layout, the mode and a callable that writes one entry. It writes the mode's entry, decides on the copy, and ORs the two statuses. Queues and GPIO need different callables, because a queue mask is a single word while the GPIO mask is a whole `gpio_image`.

The layout stores `queue_mask_entry` or `gpio_mask_entry` as a function pointer instead of listing host and embedded numbers. Those helpers in `tev_intr.h` already define which entry belongs to which mode, and copying their constants into a new struct would only create a second place to keep in step. The mapping therefore stays where it is, and the layout adds only what it lacks, namely when the workaround's entry is filled.

For the queues, a `queue_class` row ties together the enable register, the mask register, an optional function giving the bits that count, and the layout. The offload row points at `learning_queue_bit`; the other rows use null, which means that the enable word is taken whole. With that, `read_enables` serves the packet transmit, out-of-band and offload getters as well as the enabling side, so the reported mask and the written mask come from the same function.

The simpler alternative is to give `copy_enables` one more parameter for the offload filter. That would remove the duplicate pair of writes, but calls would then carry two registers, an entry, a flag and a filter, and GPIO would still have its own rule. Another option is to fold the mode query into `write_mask`. I reject that because the query has to come before the enable register is read, and because the out-of-band operation makes no query at all today.

That out-of-band case deserves care. `tev_intr_enable_mask_oob_tx` always uses the host entry and never the workaround's, and it succeeds even if the mode cannot be determined. Sending it through `unmask_queues` would add a new way to fail. It therefore calls `copy_enables` directly with `false` for the mode, and its row uses `kHostQueueMask`, whose copy rule is `never`.

Take a packet transmit enable word of 0x5 on the embedded CPU with the workaround active. At present 0x5 goes to entry 3 and then to entry 7. Under the new code `queue_mask_entry(true)` gives 3, `in_every_mode` allows the copy, and the same two writes happen in the same order. For offload in host mode with enables 0x30 and learning index 4, the filter leaves 0x10, which goes to entry 0 and then to entry 7, both now and afterwards. With index 6 the word is 0 and is still written.

For GPIO with the workaround active, host mode writes the image to entries 0 and 3, while the embedded CPU writes entry 2 only. `kGpioMask` with `in_host_mode` gives exactly that. The range and disable operations use `kGpioModeMask`, so they keep writing a single entry. This matters because the event code turns the GPIO interrupt off and on again through `tev_enable_gpio_intr`, and an extra write during the disable would change what the workaround's entry holds in between.

One internal ordering does move. The packet queues currently evaluate `workaround()` before the enable register is read, whereas offload and GPIO evaluate it after the first write. The shared function uses the later point, so a failed enable read no longer asks at all. `workaround()` takes no ASIC and only tests the result of `tev_intr_wrkaround()`, so it is probably a plain query without register access, but that should be checked before relying on it.

The exception enables have a different repetition. Each read-modify-write builds a `field_value` array in which every field gets the same `u16` value, and then names the register that those fields already carry in their `kel_field_ref`. `set_fields` takes the value once and a list of fields, and uses the register of the first field. It still goes through `tev::modify` with `on_fail::or_all`, so a failed read writes nothing and a refused set is reported without preventing the write. `unmask_summary` likewise derives group A from its summary field and needs only group D to be named.

I keep single-field writes as `tev::field_write` and do not convert them to `set_fields`. The kit distinguishes the two on purpose, since one writes the field's words and the other reads and writes the whole entry. Replacing the ballot-done or threshold writes would alter the access sequence. The MACsec summary writes also stay as they are, because they set one field in each group under the workaround instead of copying an image.

Three of these operations query the access mode only to stop when the query fails, and leave `on_cpu` unused. `check_mode` says this directly and removes the idle local. I also leave the order in `tev_intr_enable_mask_tla_pbc_head_invalid_v2` alone: a nonzero `core` is refused with `ERR_ASIC_SW_INVALID_PARAM` after the block's enables are written. Whether that check belongs earlier is a separate question about behaviour.

Tests should pin the access sequence as well as the final register contents. For the packet and offload queues and for GPIO, I would cover both modes with the workaround on and off, plus a failing first write to show that the copy is still tried and both statuses are ORed. An out-of-band enable with a failing mode query should still succeed. For the exception enables, the useful checks are the fields set, the group D copy, and that a failed mode query leaves the registers untouched where the mode is asked.

@@ -14,26 +14,33 @@
 // The learning bank of core 0, whose offload queue the interrupt reports.
 constexpr u32 kLearningBankType = 7;
 
-// A queue's enables copied into its interrupt mask at the interface's entry
-// (and the workaround's where it applies).
-tev_status copy_enables(u32 asic, u16 enable_reg, u16 mask_reg, u32 entry, bool with_workaround) {
-  u32 enabled = 0;
-  // A failed read returns at once, so no mask entry is ever written with a value that was not
-  // read.
-  if (tev_status st = tev::first_word_read(asic, enable_reg, {}, &enabled)) return st;
-  tev_status st = tev::first_word_write(asic, mask_reg, {.entry = entry}, enabled);
-  // The workaround entry gets the same word. Its write is tried even when the first write failed,
-  // and both statuses are ORed so either failure shows in the result.
-  if (with_workaround) st |= tev::first_word_write(asic, mask_reg, {.entry = kQueueMaskWorkaround}, enabled);
-  return st;
-}
-
-tev_status unmask_queues(u32 asic, u16 enable_reg, u16 mask_reg) {
-  bool on_cpu = false;
-  // A failed mode query returns before any register is touched. Otherwise the mode picks the mask
-  // entry and the workaround decides on the second write.
-  if (tev_status st = on_asic_cpu(asic, &on_cpu)) return st;
-  return copy_enables(asic, enable_reg, mask_reg, queue_mask_entry(on_cpu), workaround());
+// When the image of the mode's entry also goes to the workaround's entry.
+enum class wa_copy : u8 { never, in_host_mode, in_every_mode };
+
+// Where a mask register takes an image: the entry of the access mode, and the
+// workaround's entry with the rule that says when it gets the same image.
+struct mask_layout {
+  u32 (*mode_entry)(bool on_cpu);
+  u32 workaround_entry;
+  wa_copy copy;
+};
+constexpr mask_layout kQueueMask = {queue_mask_entry, kQueueMaskWorkaround, wa_copy::in_every_mode};
+constexpr mask_layout kGpioMask = {gpio_mask_entry, kGpioMaskWorkaround, wa_copy::in_host_mode};
+// The out-of-band queues, and the GPIO range and disable, leave the
+// workaround's entry alone.
+constexpr mask_layout kHostQueueMask = {queue_mask_entry, kQueueMaskWorkaround, wa_copy::never};
+constexpr mask_layout kGpioModeMask = {gpio_mask_entry, kGpioMaskWorkaround, wa_copy::never};
+
+// Calls write(entry) for the mode's entry, then for the workaround's where the
+// layout and the workaround ask for it. The second write is tried even when the
+// first failed, and both statuses are ORed so either failure shows in the result.
+template <typename Write>
+tev_status write_mask(const mask_layout& where, bool on_cpu, Write&& write) {
+  tev_status st = write(where.mode_entry(on_cpu));
+  const bool copied =
+      where.copy == wa_copy::in_every_mode || (where.copy == wa_copy::in_host_mode && !on_cpu);
+  if (copied && workaround()) st |= write(where.workaround_entry);
+  return st;
 }
 
 // The bit of core 0's learning queue; none when its index lies past a word.
@@ -45,14 +52,48 @@
   return index < 32 ? u32{1} << index : 0;
 }
 
-tev_status offload_enables(u32 asic, u32* mask) {
+// One class of descriptor queues: its enable and interrupt mask registers, the
+// bits of the enable word that count (null: all of them), and where its mask goes.
+struct queue_class {
+  u16 enable_reg;
+  u16 mask_reg;
+  u32 (*counted)(u32 asic);
+  mask_layout where;
+};
+constexpr queue_class kPacketTx = {reg::SpqCpuA2PDescQueueEnable, reg::SpqCpuA2PDescQueueIntMask, nullptr,
+                                   kQueueMask};
+constexpr queue_class kPacketRx = {reg::SpqCpuP2ADescQueueEnable, reg::SpqCpuP2ADescQueueIntMask, nullptr,
+                                   kQueueMask};
+constexpr queue_class kOffloadTx = {reg::CdeOffloadTxA2PDescQueueEnable, reg::CdeOffloadTxA2PDescQueueIntMask,
+                                    learning_queue_bit, kQueueMask};
+constexpr queue_class kOobTx = {reg::SpqOobA2PDescQueueEnable, reg::SpqOobA2PDescQueueIntMask, nullptr,
+                                kHostQueueMask};
+
+tev_status read_enables(u32 asic, const queue_class& q, u32* mask) {
   u32 enabled = 0;
-  const tev_status st = tev::first_word_read(asic, reg::CdeOffloadTxA2PDescQueueEnable, {}, &enabled);
-  // *mask is written only when the read succeeded, and it keeps only the learning queue's bit of
-  // the enable word. For example, enables 0x30 with learning index 4 give 0x10, and with index 6
-  // they give 0.
-  if (st == ERR_ASIC_SW_OK) *mask = enabled & learning_queue_bit(asic);
-  return st;
+  const tev_status st = tev::first_word_read(asic, q.enable_reg, {}, &enabled);
+  // *mask is written only when the read succeeded. For example, offload enables 0x30 with learning
+  // index 4 give 0x10, and with index 6 they give 0.
+  if (st == ERR_ASIC_SW_OK) *mask = q.counted ? enabled & q.counted(asic) : enabled;
+  return st;
+}
+
+// The enables of a class copied into its interrupt mask.
+tev_status copy_enables(u32 asic, const queue_class& q, bool on_cpu) {
+  u32 mask = 0;
+  // A failed read returns at once, so no mask entry is ever written with a value that was not
+  // read.
+  if (tev_status st = read_enables(asic, q, &mask)) return st;
+  return write_mask(q.where, on_cpu, [&](u32 entry) {
+    return tev::first_word_write(asic, q.mask_reg, {.entry = entry}, mask);
+  });
+}
+
+tev_status unmask_queues(u32 asic, const queue_class& q) {
+  bool on_cpu = false;
+  // A failed mode query returns before any register is touched.
+  if (tev_status st = on_asic_cpu(asic, &on_cpu)) return st;
+  return copy_enables(asic, q, on_cpu);
 }
 
 // A pin counts as interrupt-enabled when any of its three edge or level
@@ -92,9 +133,11 @@
   return st;
 }
 
-tev_status write_gpio_mask(u32 asic, u32 entry, const gpio_image& img) {
-  // The whole image goes to the chosen entry, so every pin left clear in it is masked there.
-  return tev::reg_write(asic, reg::BspConsolidatedIntGpioMaskReg, {.entry = entry}, img);
+tev_status write_gpio_mask(u32 asic, const mask_layout& where, bool on_cpu, const gpio_image& img) {
+  // The whole image goes to each chosen entry, so every pin left clear in it is masked there.
+  return write_mask(where, on_cpu, [&](u32 entry) {
+    return tev::reg_write(asic, reg::BspConsolidatedIntGpioMaskReg, {.entry = entry}, img);
+  });
 }
 
 // The summary-mask register of the active PCIe interface.
@@ -127,8 +170,28 @@
   return st | (enable ? enable_mask() : tev_intr_disable_mask_gpio(asic));
 }
 
-// Level-0 summary masks: the workaround copies the group A image to group D.
-tev_status unmask_summary(u32 asic, u16 group_a, u16 group_d, const tev::field_value& source) {
+// The status of the mode query alone, for the operations that write the same
+// registers in either mode but nothing when the mode cannot be asked.
+tev_status check_mode(u32 asic) {
+  bool on_cpu = false;
+  return on_asic_cpu(asic, &on_cpu);
+}
+
+// Fields of one register (at least one), all given the same value by one
+// read-modify-write of the entry. The register is the one the fields carry.
+tev_status set_fields(u32 asic, const tev::at& c, u16 value, std::initializer_list<kel_field_ref> fields) {
+  return tev::modify(asic, fields.begin()->reg, c, tev::on_fail::or_all, [&](u32* img) -> tev_status {
+    tev_status st = ERR_ASIC_SW_OK;
+    for (const kel_field_ref& f : fields) st |= tev::field_set(asic, f, value, img);
+    return st;
+  });
+}
+
+// Level-0 summary masks: the given field of group A takes the value, and the
+// workaround copies the group A image to group D.
+tev_status unmask_summary(u32 asic, const kel_field_ref& field, u16 group_d, u16 value) {
+  const u16 group_a = field.reg;
+  const tev::field_value source(field, value);
   // Sized to the wider of the two registers, so an image taken from group A can be written whole
   // to group D.
   tev::entry_image img(tev::word_count{std::max(tev::entry_words(group_a), tev::entry_words(group_d))});
@@ -158,18 +221,18 @@
 tev_status tev_intr_get_mask_packet_tx(u32 asic, u32* mask) {
   if (!mask) return ERR_ASIC_SW_NULL_PARAM;
   // The reported mask is the queue enable word itself, not the interrupt mask register.
-  return tev::first_word_read(asic, reg::SpqCpuA2PDescQueueEnable, {}, mask);
+  return read_enables(asic, kPacketTx, mask);
 }
 
 tev_status tev_intr_get_mask_oob_tx(u32 asic, u32* mask) {
   if (!mask) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::first_word_read(asic, reg::SpqOobA2PDescQueueEnable, {}, mask);
+  return read_enables(asic, kOobTx, mask);
 }
 
 tev_status tev_intr_get_mask_offload(u32 asic, u32* mask) {
   if (!mask) return ERR_ASIC_SW_NULL_PARAM;
-  // Only the learning queue's bit can be set in the result (see offload_enables).
-  return offload_enables(asic, mask);
+  // Only the learning queue's bit can be set in the result (see kOffloadTx).
+  return read_enables(asic, kOffloadTx, mask);
 }
 
 tev_status tev_intr_get_mask_gpio(u32 asic, u32 mask[4]) {
@@ -188,31 +251,22 @@
 tev_status tev_intr_enable_mask_packet_tx(u32 asic, u32) {
   // The second argument is ignored. Enables are copied to the mode's mask entry, plus the
   // workaround entry where it applies.
-  return unmask_queues(asic, reg::SpqCpuA2PDescQueueEnable, reg::SpqCpuA2PDescQueueIntMask);
+  return unmask_queues(asic, kPacketTx);
 }
 
 tev_status tev_intr_enable_mask_packet_rx(u32 asic, u32) {
-  return unmask_queues(asic, reg::SpqCpuP2ADescQueueEnable, reg::SpqCpuP2ADescQueueIntMask);
+  return unmask_queues(asic, kPacketRx);
 }
 
 tev_status tev_intr_enable_mask_offload(u32 asic) {
-  bool on_cpu = false;
-  if (tev_status st = on_asic_cpu(asic, &on_cpu)) return st;
-  u32 mask = 0;
   // Either the mode or the enables failing returns before any mask write.
-  if (tev_status st = offload_enables(asic, &mask)) return st;
-  tev_status st = tev::first_word_write(asic, reg::CdeOffloadTxA2PDescQueueIntMask,
-                                        {.entry = queue_mask_entry(on_cpu)}, mask);
-  if (workaround())
-    st |= tev::first_word_write(asic, reg::CdeOffloadTxA2PDescQueueIntMask, {.entry = kQueueMaskWorkaround},
-                                mask);
-  return st;
+  return unmask_queues(asic, kOffloadTx);
 }
 
 tev_status tev_intr_enable_mask_oob_tx(u32 asic) {
-  // The host entry is always used and the workaround entry is never written, whatever the mode.
-  return copy_enables(asic, reg::SpqOobA2PDescQueueEnable, reg::SpqOobA2PDescQueueIntMask, kQueueMaskHost,
-                      false);
+  // The host entry is always used and the workaround entry is never written, whatever the mode,
+  // which is therefore not asked for.
+  return copy_enables(asic, kOobTx, false);
 }
 
 tev_status tev_intr_enable_mask_gpio(u32 asic) {
@@ -229,10 +283,8 @@
   gpio_image img = {};
   tev_status st = count ? collect_pins(asic, 0, count - 1, on_cpu ? gic : nullptr, img) : ERR_ASIC_SW_OK;
   // Written even if some pin reads failed, with the pins gathered so far.
-  st |= write_gpio_mask(asic, gpio_mask_entry(on_cpu), img);
-  // The workaround copy is made only outside CPU mode.
-  if (!on_cpu && workaround()) st |= write_gpio_mask(asic, kGpioMaskWorkaround, img);
-  return st;
+  // The workaround copy is made only outside CPU mode (see kGpioMask).
+  return st | write_gpio_mask(asic, kGpioMask, on_cpu, img);
 }
 
 tev_status tev_intr_enable_mask_gpio_range(u32 asic, u32 last, u32 first) {
@@ -249,7 +301,7 @@
   const tev_status st = collect_pins(asic, first, last, nullptr, img);
   // Pins outside the range are written clear, so they become masked. There is no GIC filter and no
   // workaround entry here.
-  return st | write_gpio_mask(asic, gpio_mask_entry(on_cpu), img);
+  return st | write_gpio_mask(asic, kGpioModeMask, on_cpu, img);
 }
 
 tev_status tev_intr_disable_mask_gpio(u32 asic) {
@@ -257,7 +309,7 @@
   if (tev_status st = on_asic_cpu(asic, &on_cpu)) return st;
   const gpio_image none = {};
   // Clears only the current mode's entry, not the workaround entry.
-  return write_gpio_mask(asic, gpio_mask_entry(on_cpu), none);
+  return write_gpio_mask(asic, kGpioModeMask, on_cpu, none);
 }
 
 tev_status tev_enable_gpio_intr(u32 asic, u8 enable) {
@@ -270,42 +322,35 @@
 }
 
 tev_status tev_intr_enable_mask_tla_sif_blt(u32 asic, u32) {
-  bool on_cpu = false;
-  if (tev_status st = on_asic_cpu(asic, &on_cpu)) return st;
-  const tev::field_value block[] = {{fld::SifExceptionInterruptEnableA_enable8, u16{1}}};
+  if (tev_status st = check_mode(asic)) return st;
   // The block enable and the ballot-done cause are both set. Statuses are ORed, so later writes
   // are still tried after a failure.
-  tev_status st = tev::modify(asic, reg::SifExceptionInterruptEnableA, {}, block, tev::on_fail::or_all);
+  tev_status st = set_fields(asic, {}, 1, {fld::SifExceptionInterruptEnableA_enable8});
   st |= tev::field_write(asic, fld::SifExceptionIntEnableA8_sifBallotDone, {}, u16{1});
   // The group A summary opens the SIF, and the workaround copies that image to group D.
-  return st | unmask_summary(asic, reg::SupLevel0Core0Mask1GroupA, reg::SupLevel0Core0Mask1GroupD,
-                             {fld::SupLevel0Core0Mask1GroupA_Sif, u16{1}});
+  return st | unmask_summary(asic, fld::SupLevel0Core0Mask1GroupA_Sif, reg::SupLevel0Core0Mask1GroupD, 1);
 }
 
 tev_status tev_intr_enable_mask_tla_sif_link_status(u32 asic, u32) {
-  const tev::field_value block[] = {{fld::SifExceptionInterruptEnableA_enable4, u16{1}}};
-  const tev::field_value causes[] = {{fld::SifExceptionIntEnableA4_sifRac0LinkOkChange, u16{1}},
-                                     {fld::SifExceptionIntEnableA4_sifRac1LinkOkChange, u16{1}}};
-  const tev::field_value summary[] = {{fld::SupLevel0Core0Mask1GroupA_Sif, u16{1}}};
-  tev_status st = tev::modify(asic, reg::SifExceptionInterruptEnableA, {}, block, tev::on_fail::or_all);
-  st |= tev::modify(asic, reg::SifExceptionIntEnableA4, {}, causes, tev::on_fail::or_all);
+  tev_status st = set_fields(asic, {}, 1, {fld::SifExceptionInterruptEnableA_enable4});
+  st |= set_fields(asic, {}, 1,
+                   {fld::SifExceptionIntEnableA4_sifRac0LinkOkChange,
+                    fld::SifExceptionIntEnableA4_sifRac1LinkOkChange});
   // Unlike the ballot path, there is no mode query and no group D copy: three read-modify-writes
   // only.
-  return st | tev::modify(asic, reg::SupLevel0Core0Mask1GroupA, {}, summary, tev::on_fail::or_all);
+  return st | set_fields(asic, {}, 1, {fld::SupLevel0Core0Mask1GroupA_Sif});
 }
 
 tev_status tev_intr_enable_mask_tla_pbc_head_invalid_v2(u32 asic, u32 core, u16 value) {
-  bool on_cpu = false;
-  if (tev_status st = on_asic_cpu(asic, &on_cpu)) return st;
-  const tev::field_value causes[] = {{fld::PbcExceptionIntEnableA0_pbcDeqHeadInvalid, value},
-                                     {fld::PbcExceptionIntEnableA0_pbcEnqHeadInvalid, value}};
+  if (tev_status st = check_mode(asic)) return st;
   tev_status st = tev::field_write(asic, fld::PbcExceptionInterruptEnableA_enable0, {}, value);
   // The value sets or clears both head-invalid causes and the block enable alike.
-  st |= tev::modify(asic, reg::PbcExceptionIntEnableA0, {}, causes, tev::on_fail::or_all);
+  st |= set_fields(asic, {}, value,
+                   {fld::PbcExceptionIntEnableA0_pbcDeqHeadInvalid,
+                    fld::PbcExceptionIntEnableA0_pbcEnqHeadInvalid});
   // Only core 0 has a level-0 summary mask to open.
   if (core != 0) return ERR_ASIC_SW_INVALID_PARAM;
-  return st | unmask_summary(asic, reg::SupLevel0Core0Mask0GroupA, reg::SupLevel0Core0Mask0GroupD,
-                             {fld::SupLevel0Core0Mask0GroupA_Pbc, value});
+  return st | unmask_summary(asic, fld::SupLevel0Core0Mask0GroupA_Pbc, reg::SupLevel0Core0Mask0GroupD, value);
 }
 
 tev_status tev_intr_enable_mask_tla_pbc_head_invalid(u32 asic, u32 core) {
@@ -314,16 +359,13 @@
 }
 
 tev_status tev_intr_enable_mask_msc_pn_thr(u32 asic, u32, u32 instance) {
-  bool on_cpu = false;
-  if (tev_status st = on_asic_cpu(asic, &on_cpu)) return st;
+  if (tev_status st = check_mode(asic)) return st;
   // The instance selects the block whose A and B enables are written.
   const tev::at engine{.tla = tev::tla_of(instance)};
-  const tev::field_value a[] = {{fld::MscExceptionInterruptEnableA_enable0, u16{1}},
-                                {fld::MscExceptionInterruptEnableA_enable1, u16{1}}};
-  const tev::field_value b[] = {{fld::MscExceptionInterruptEnableB_enable0, u16{1}},
-                                {fld::MscExceptionInterruptEnableB_enable1, u16{1}}};
-  tev_status st = tev::modify(asic, reg::MscExceptionInterruptEnableA, engine, a, tev::on_fail::or_all);
-  st |= tev::modify(asic, reg::MscExceptionInterruptEnableB, engine, b, tev::on_fail::or_all);
+  tev_status st = set_fields(
+      asic, engine, 1, {fld::MscExceptionInterruptEnableA_enable0, fld::MscExceptionInterruptEnableA_enable1});
+  st |= set_fields(
+      asic, engine, 1, {fld::MscExceptionInterruptEnableB_enable0, fld::MscExceptionInterruptEnableB_enable1});
   st |= tev::field_write(asic, fld::MscExceptionIntEnableA0_mscPnThreshMet, engine, u16{1});
   st |= tev::field_write(asic, fld::MscExceptionIntEnableB0_mscPnThreshMet, engine, u16{1});
   // The level-0 summary is opened only under the workaround, in both group A and group D.
